The tests never check that a destroyed event loses its name. If a name outlived its event, a later event at the same address would silently be sent under a stranger's name. We want a test that covers this reuse and confirms that another living event keeps its name.

The name table is keyed on the identity of the event instance, and the destructor of IEvent is documented to forget the instance's name if it still has one. The test that ends just before the new one calls RemoveName on `original` before the object goes out of scope, so the destructor has no name left to forget there. A destructor that left the entry behind would not be noticed by that test, although the next event built at that address would inherit the name.

The check only means something if the second event really has the address of the first. Two consecutive MakeEvent calls may get the same heap block, but nothing guarantees it, so such a test could pass by luck. A std::optional<Ping> keeps its value inside itself, so reset followed by emplace destroys one event and constructs another in the same storage. This needs the standard header <optional>. Asserting on namedEventCount would be another way, but it lives in the detail namespace and says nothing about which name a caller gets.

A second event, `other`, holds the name "kept" throughout. It matters for two reasons. While no instance has a name, event destruction skips the table, so a named bystander makes sure that the table is in use when the optional is reset. It also shows that destroying one event leaves another event's name alone. I remove that name by hand at the end, as the preceding test does with `original`.

For example, the Ping built with 2 is named "x", and GetName must return "x" for it. After the reset, the Ping built with 3 was never named, so both GetName and GetMetaDataName must return "QModulesTests.Events.Ping". With a stale entry they would give "x" and "QModulesTests.Events.Ping x" instead. I check the metadata name as well because sends are counted under it. The library itself needs no change, since the destructor already promises this behaviour.

@@ -6,6 +6,8 @@
 #include "events/IEventExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "events/EventPtr.h"
 #include "events/ValueEvent.h"
@@ -44,6 +46,25 @@
     IEventExtensions::RemoveName(original);
 }
 
+// An event that dies with a name must not leave it to the next event at the same address. The
+// optional builds both events in its own storage, so the second one takes the place of the first.
+TEST(IEventExtensionsTest, DestroyingAnEventForgetsItsName) {
+    Ping other(1);
+    IEventExtensions::SetName(other, "kept");
+
+    std::optional<Ping> slot;
+    slot.emplace(2);
+    IEventExtensions::SetName(*slot, "x");
+    EXPECT_EQ(IEventExtensions::GetName(*slot), "x");
+    slot.reset();
+    slot.emplace(3);
+
+    EXPECT_EQ(IEventExtensions::GetName(*slot), "QModulesTests.Events.Ping");
+    EXPECT_EQ(IEventExtensions::GetMetaDataName(*slot), "QModulesTests.Events.Ping");
+    EXPECT_EQ(IEventExtensions::GetName(other), "kept");
+    IEventExtensions::RemoveName(other);
+}
+
 // The two parts are joined by one space, and a blank own name adds nothing, not even the space.
 TEST(IEventExtensionsTest, MetaDataNameIsTheQualifiedTypeNameAndTheOwnName) {
     const EventPtr<LoudPing> event = MakeEvent<LoudPing>();
